The AutoSportLabs channel table gives each default unit as a bare number. A reader cannot tell whether 33 suits a lap time without opening the unit catalogue, and a wrong number compiles without complaint. Two further rules exist only in comments: a row's position is its id, which is written into stores, and stored headers are lower case. Make the units readable in the rows themselves. Let the build fail when the table has a row too many or too few, or when a stored header contains a capital letter A to Z. Ids, types, units, factors and header matches must stay as they are.

The table is the whole substance of this code: one row per AutoSportLabs column, with a channel type, a division factor, a default unit and the headers that name the column. The logic around it is short, so a mistake here is almost always a mistake in a row. The table should therefore be easy to read and hard to break, and at present it is neither.

The units are the first problem. Each row calls the helper unit with an int, and the helper casts that int to Unit::Specific. To review the "laptime" row I have to know that 33 means MINUTES and not MILLISECONDS, which is 31. "distance" has 11 and "altitude" has 13, which are MILES and FEET. Nothing in a row says so, although Unit::Specific already has a name for every one of these numbers.

The cast also removes any protection. If somebody types 330 instead of 33, the code still compiles. Unit::getSpecificUnit returns null for a number that no entry has, so that null would be stored in the row and handed out by getDefaultUnit. The tests expect a non-null unit for the ids they check, and the header promises that the Unknown unit for an id outside the table is never null, so callers probably do not expect null at all.

The second problem is the position rule. The id is simply the row's index, and the comment above the rows explains the consequence: a row put before "rpm" moves it from 13 to 14 and shifts every later id. Those ids are written into stores, so such a slip would make saved channels refer to the wrong columns. Today the comment and the trailing numbers warn against it, but neither stops a build.

The third problem is the case of the headers. getIdFromHeader compares the lower-cased column header with each stored text, and that comparison is case-sensitive. A stored "Boost" could therefore never match, because the searched text would be "boost". The row would look correct and the lookup would silently return ASL_CHANNEL_NONE. Again, the rule is written down only in comments.

All three can be handled by the compiler once the table is a constant expression. The obstacle is the unit pointer: getSpecificUnit is not constexpr, so a row that holds its result cannot be one. I store the Unit::Specific value in defaultUnit instead and write the enumerator in each row. The laptime row then reads Unit::MINUTES, and a bare int no longer converts to the member's type.

I considered pointing straight into Unit::UNITS, which would keep a pointer in the row. That array is kept in its own significant order, and lookups return the first match in that order, so indexing it by the unit's number would rest on something the catalogue does not promise. Looking the number up through getSpecificUnit is the documented route, and it is the one the helper takes today.

The lookup therefore moves into getDefaultUnit. For a valid id it passes the row's number to getSpecificUnit, and for an id without a row it passes Unit::UNKNOWN. Callers still receive the shared catalogue entry, which matters because units are compared by pointer. The cost is one small catalogue lookup per call instead of one per row when the table is first built, and I see no reason to store the pointers a second time to avoid that. The unit helper then has no user left and goes.

With the rows as a static constexpr array inside channels(), the position rule gets a static_assert on the row count. It must equal ASL_CHANNEL_UNNAMED + 1, which is 41. The enumerator belongs in the condition because id 40 is the last row by definition. The lower-case rule gets a small constexpr function that walks every header of every row and returns false at the first character from 'A' to 'Z'. It skips null entries, which are normal in the shorter lists.

Two inputs show that results hold. For "laptime", the present scan stops at index 24, and getDefaultUnit(24) returns the pointer that unit(33) produced. Under the new lines the scan also stops at index 24, the row holds Unit::MINUTES, which is 33, and getSpecificUnit returns the same entry. For id 41, rowAtIndex gives null in both versions, and the result is the Unknown unit.

The failure cases are where behaviour differs. If I insert a row before "rpm" today, the code builds and getIdFromHeader returns 14 for that column. With the count check the array has 42 rows, 42 is not 41, and the build stops with a message about one row per id. A header stored as "RPM" builds today and is never found, whereas the new check rejects it at its first letter.

The count check has a limit that I want to state in the comment: two rows that swap places leave the count at 41. Repeating the id inside every row would catch that as well, but it would duplicate the trailing numbers on all the rows, and the existing tests already compare type, factor and unit by id. I also leave repeated headers alone, because the shared name tables allow a name to occur twice on purpose and the first match wins.

The change of container has a few consequences. A plain array has no size(), so the scan in getIdFromHeader uses std::size, while rowAtIndex already works through std::begin and std::size and accepts an array. The vector include goes and cstddef comes in for std::size_t. Static initialisation order stops mattering for the rows, and the unit catalogue is itself constant-initialised, so a call from another file's start-up code stays safe. The header still describes the table as built on first use; its promise holds, but that wording deserves a follow-up.

The existing tests are the right guard for the values: they should keep checking type, factor and unit number per id, pointer identity with getSpecificUnit, the Unknown unit for id 41, and a unit fetched during static initialisation. The new rules need no runtime test, because breaking one prevents the file from compiling. While writing, I have to compare each enumerator with the number it replaces, since a valid but wrong name is an error the compiler cannot find.

@@ -3,7 +3,7 @@
  * constant table. getIdFromHeader scans the header lists in id order; the id it returns is the
  * table position that the type, unit and factor getters index directly. Display names take one
  * step more: the id gives a type, and Channel supplies the text for that type. The table is the
- * only state, so calls need no particular order.
+ * only state, and a compile-time constant, so calls need no particular order.
  */
 #include "import/channels/AutoSportLabsChannels.h"
 
@@ -11,9 +11,9 @@
 #include "model/values/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
-#include <vector>
 
 namespace AutoSportLabsChannels {
 namespace {
@@ -25,84 +25,98 @@
 // compile until this is raised.
 constexpr int MAX_HEADERS = 7;
 
-Unit const* unit(int specific)
-{
-    return Unit::getSpecificUnit(static_cast<Unit::Specific>(specific));
-}
-
 struct AutoSportLabsChannelInfo
 {
     Channel::Type type; // 0: no type
     double divisionFactor; // NaN: none
-    Unit const* defaultUnit; // shared entry of the unit table, not owned
+    Unit::Specific defaultUnit; // getDefaultUnit looks up the shared entry
     // A shorter list leaves the remaining entries null, and {} leaves all seven null, so ids 0 and
     // 40 can never be found by header.
     char const* headers[MAX_HEADERS]; // lower case; unused entries are null
 };
 
-// Row i is the row of id i. Built on first use, so that the unit table is complete whatever the
-// order of static initialisation. Id 8 (lateral acceleration) has the factor -1: the logger's sign
-// convention, kept as files rely on it.
-std::vector<AutoSportLabsChannelInfo> const& channels()
+// Whether no stored header has a capital A to Z. getIdFromHeader lower-cases the text it looks for,
+// so a header stored with a capital could never be found.
+template <std::size_t N> constexpr bool headersAreLowerCase(AutoSportLabsChannelInfo const (&rows)[N])
+{
+    for (AutoSportLabsChannelInfo const& info : rows) {
+        for (char const* text : info.headers) {
+            for (; text && *text; ++text) {
+                if (*text >= 'A' && *text <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Row i is the row of id i. A compile-time constant, so that it can be read whatever the order of
+// static initialisation and checked by the compiler. Id 8 (lateral acceleration) has the factor -1:
+// the logger's sign convention, kept as files rely on it.
+auto const& channels()
 {
     // A row's position is its id, so no row may be inserted between existing ones: one put before
-    // "rpm" would move it from 13 to 14 and shift all later ids too.
-    static std::vector<AutoSportLabsChannelInfo> const CHANNELS = {
+    // "rpm" would move it from 13 to 14 and shift all later ids too. The count check below stops
+    // that, but it cannot notice two rows that swap places.
+    static constexpr AutoSportLabsChannelInfo CHANNELS[] = {
         // --- rows ---
-        {Channel::TYPE_NONE, NaN, unit(0), {}}, // 0
-        {Channel::TYPE_NONE, 1, unit(31), {"interval"}}, // 1
-        {Channel::TYPE_NONE, 1, unit(31), {"utc"}}, // 2
-        {Channel::TYPE_AIR_FUEL_RATIO, 1, unit(25), {"afr"}}, // 3
-        {Channel::TYPE_OTHER, 1, unit(25), {"fuellevel"}}, // 4
-        {Channel::TYPE_OIL_PRESSURE, 1, unit(6),
+        {Channel::TYPE_NONE, NaN, Unit::UNKNOWN, {}}, // 0
+        {Channel::TYPE_NONE, 1, Unit::MILLISECONDS, {"interval"}}, // 1
+        {Channel::TYPE_NONE, 1, Unit::MILLISECONDS, {"utc"}}, // 2
+        {Channel::TYPE_AIR_FUEL_RATIO, 1, Unit::PERCENT, {"afr"}}, // 3
+        {Channel::TYPE_OTHER, 1, Unit::PERCENT, {"fuellevel"}}, // 4
+        {Channel::TYPE_OIL_PRESSURE, 1, Unit::PSI,
             {"oilpress", "oilpres", "oil pressure", "oil press", "oil_pressure"}}, // 5
-        {Channel::TYPE_BATTERY_VOLTAGE, 1, unit(27), {"battery"}}, // 6
-        {Channel::TYPE_LONGITUDINAL_ACCELERATION, 1, unit(40), {"accelx"}}, // 7
-        {Channel::TYPE_LATERAL_ACCELERATION, -1, unit(40), {"accely"}}, // 8
-        {Channel::TYPE_ACCELEROMETER_Z_AXIS, 1, unit(40), {"accelz"}}, // 9
-        {Channel::TYPE_YAW_RATE, 1, unit(38), {"yaw"}}, // 10
-        {Channel::TYPE_PITCH_RATE, 1, unit(38), {"pitch"}}, // 11
-        {Channel::TYPE_ROLL_RATE, 1, unit(38), {"roll"}}, // 12
-        {Channel::TYPE_RPM, 1, unit(39), {"rpm", "engine speed", "revs"}}, // 13
-        {Channel::TYPE_OTHER, 1, unit(0), {"wheel"}}, // 14
-        {Channel::TYPE_LATITUDE, 1, unit(21), {"latitude"}}, // 15
-        {Channel::TYPE_LONGITUDE, 1, unit(21), {"longitude"}}, // 16
-        {Channel::TYPE_GPS_SPEED, 1, unit(17), {"speed", "gps speed", "gps_speed"}}, // 17
-        {Channel::TYPE_DISTANCE, 1, unit(11), {"distance"}}, // 18
-        {Channel::TYPE_ALTITUDE, 1, unit(13), {"altitude"}}, // 19
-        {Channel::TYPE_OTHER, 1, unit(41), {"gpsqual"}}, // 20
-        {Channel::TYPE_HORIZONTAL_DOP, 1, unit(41), {"gpsdop"}}, // 21
-        {Channel::TYPE_NUMBER_OF_SATELLITES, 1, unit(41), {"gpssats"}}, // 22
-        {Channel::TYPE_NONE, 1, unit(41), {"lapcount"}}, // 23
-        {Channel::TYPE_NONE, 1, unit(33), {"laptime"}}, // 24
-        {Channel::TYPE_NONE, 1, unit(41), {"sector"}}, // 25
-        {Channel::TYPE_NONE, 1, unit(33), {"sectortime"}}, // 26
-        {Channel::TYPE_NONE, 1, unit(33), {"predtime"}}, // 27
-        {Channel::TYPE_NONE, 1, unit(33), {"elapsedtime"}}, // 28
-        {Channel::TYPE_NONE, 1, unit(41), {"currentlap"}}, // 29
-        {Channel::TYPE_AIR_INTAKE_TEMPERATURE, 1, unit(1),
+        {Channel::TYPE_BATTERY_VOLTAGE, 1, Unit::VOLTS, {"battery"}}, // 6
+        {Channel::TYPE_LONGITUDINAL_ACCELERATION, 1, Unit::GRAVITY, {"accelx"}}, // 7
+        {Channel::TYPE_LATERAL_ACCELERATION, -1, Unit::GRAVITY, {"accely"}}, // 8
+        {Channel::TYPE_ACCELEROMETER_Z_AXIS, 1, Unit::GRAVITY, {"accelz"}}, // 9
+        {Channel::TYPE_YAW_RATE, 1, Unit::DEG_PER_SECOND, {"yaw"}}, // 10
+        {Channel::TYPE_PITCH_RATE, 1, Unit::DEG_PER_SECOND, {"pitch"}}, // 11
+        {Channel::TYPE_ROLL_RATE, 1, Unit::DEG_PER_SECOND, {"roll"}}, // 12
+        {Channel::TYPE_RPM, 1, Unit::RPM, {"rpm", "engine speed", "revs"}}, // 13
+        {Channel::TYPE_OTHER, 1, Unit::UNKNOWN, {"wheel"}}, // 14
+        {Channel::TYPE_LATITUDE, 1, Unit::DEGREES, {"latitude"}}, // 15
+        {Channel::TYPE_LONGITUDE, 1, Unit::DEGREES, {"longitude"}}, // 16
+        {Channel::TYPE_GPS_SPEED, 1, Unit::MILES_PER_HOUR, {"speed", "gps speed", "gps_speed"}}, // 17
+        {Channel::TYPE_DISTANCE, 1, Unit::MILES, {"distance"}}, // 18
+        {Channel::TYPE_ALTITUDE, 1, Unit::FEET, {"altitude"}}, // 19
+        {Channel::TYPE_OTHER, 1, Unit::UNITLESS, {"gpsqual"}}, // 20
+        {Channel::TYPE_HORIZONTAL_DOP, 1, Unit::UNITLESS, {"gpsdop"}}, // 21
+        {Channel::TYPE_NUMBER_OF_SATELLITES, 1, Unit::UNITLESS, {"gpssats"}}, // 22
+        {Channel::TYPE_NONE, 1, Unit::UNITLESS, {"lapcount"}}, // 23
+        {Channel::TYPE_NONE, 1, Unit::MINUTES, {"laptime"}}, // 24
+        {Channel::TYPE_NONE, 1, Unit::UNITLESS, {"sector"}}, // 25
+        {Channel::TYPE_NONE, 1, Unit::MINUTES, {"sectortime"}}, // 26
+        {Channel::TYPE_NONE, 1, Unit::MINUTES, {"predtime"}}, // 27
+        {Channel::TYPE_NONE, 1, Unit::MINUTES, {"elapsedtime"}}, // 28
+        {Channel::TYPE_NONE, 1, Unit::UNITLESS, {"currentlap"}}, // 29
+        {Channel::TYPE_AIR_INTAKE_TEMPERATURE, 1, Unit::CELSIUS,
             {"mat", "mass air temperature", "air intake temp", "ait"}}, // 30
-        {Channel::TYPE_AIR_INTAKE_PRESSURE, 1, unit(6),
+        {Channel::TYPE_AIR_INTAKE_PRESSURE, 1, Unit::PSI,
             {"map", "mass air pressure", "air intake pressure", "aip"}}, // 31
-        {Channel::TYPE_WATER_TEMPERATURE, 1, unit(1),
+        {Channel::TYPE_WATER_TEMPERATURE, 1, Unit::CELSIUS,
             {"engine temp", "water temp", "coolant temp", "water_temp", "enginetemp", "watertemp"}}, // 32
-        {Channel::TYPE_EXHAUST_TEMPERATURE, 1, unit(1), {"exhausttemp", "exhaust temperature", "exhaust_temp"}}, // 33
-        {Channel::TYPE_BRAKE_PRESSURE, 1, unit(6),
+        {Channel::TYPE_EXHAUST_TEMPERATURE, 1, Unit::CELSIUS,
+            {"exhausttemp", "exhaust temperature", "exhaust_temp"}}, // 33
+        {Channel::TYPE_BRAKE_PRESSURE, 1, Unit::PSI,
             {"brakepressure", "brake pressure", "brake_press", "brakepsi", "brake p"}}, // 34
-        {Channel::TYPE_FRONT_BRAKE_PRESSURE, 1, unit(6),
+        {Channel::TYPE_FRONT_BRAKE_PRESSURE, 1, Unit::PSI,
             {"frontbrakepressure", "front brake pressure", "front brake_press", "frontbrakepsi", "f brake p"}}, // 35
-        {Channel::TYPE_REAR_BRAKE_PRESSURE, 1, unit(6),
+        {Channel::TYPE_REAR_BRAKE_PRESSURE, 1, Unit::PSI,
             {"rearbrakepressure", "rear brake pressure", "rear brake_press", "rearbrakepsi", "r brake p"}}, // 36
-        {Channel::TYPE_STEERING, 1, unit(21),
+        {Channel::TYPE_STEERING, 1, Unit::DEGREES,
             {"steering", "steering angle", "steer", "steering_angle", "steeringangle", "steer ang",
                 "steer angle"}}, // 37
-        {Channel::TYPE_THROTTLE_POSITION, 100, unit(25),
+        {Channel::TYPE_THROTTLE_POSITION, 100, Unit::PERCENT,
             {"throttle", "tps", "throttleposition", "throttle_pos", "throttle_posit", "accel_pos"}}, // 38
-        {Channel::TYPE_OIL_TEMPERATURE, 1, unit(1),
+        {Channel::TYPE_OIL_TEMPERATURE, 1, Unit::CELSIUS,
             {"oiltemp", "oil temperature", "oil_temp", "oil_temperature"}}, // 39
-        {Channel::TYPE_NONE, NaN, unit(0), {}}, // 40
+        {Channel::TYPE_NONE, NaN, Unit::UNKNOWN, {}}, // 40
         // --- end of rows ---
     };
+    static_assert(std::size(CHANNELS) == ASL_CHANNEL_UNNAMED + 1, "the table needs exactly one row per id");
+    static_assert(headersAreLowerCase(CHANNELS), "a header with a capital letter can never be found");
     return CHANNELS;
 }
 
@@ -132,7 +146,7 @@
     auto const& table = channels();
     // The first match in id order wins. "Speed" gives 17, but the same word with a leading blank
     // finds nothing.
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
         for (char const* candidate : table[i].headers) {
             if (candidate && lower == QLatin1String(candidate))
                 return static_cast<AutoSportLabsChannelId>(i);
@@ -152,7 +166,8 @@
 Unit const* getDefaultUnit(AutoSportLabsChannelId id)
 {
     AutoSportLabsChannelInfo const* info = row(id);
-    return info ? info->defaultUnit : unit(Unit::UNKNOWN);
+    // The shared entry of the unit table, since callers compare units by pointer.
+    return Unit::getSpecificUnit(info ? info->defaultUnit : Unit::UNKNOWN);
 }
 
 double getDivisionFactor(AutoSportLabsChannelId id)
